DrawPolyline hands its points straight to Qt, even when a coordinate is NaN or infinite, for example when a position has no place in the projection. What is then drawn is left to Qt, so one bad point can spoil the whole line. An open line should break at such a point and still show the stretches on both sides. Lines with finite points must look as they do today.

DrawPolyline checks that the pointer is set and that count is positive, and then passes the whole array to painter.drawPolyline in a single call. It never looks at the coordinates. The points are doubles and probably often come from a projection, where a latitude at the pole or a failed conversion can produce an infinity or a NaN. A stroke has no meaningful segment to or from such a point. Because all the points go to Qt as one line, the result for the good points also depends on how the paint engine treats the bad one. That probably varies with the pen width and the line pattern.

I want the line to break at a point that has no position. Simply dropping the bad point would be shorter, but it would join its two neighbours with a straight segment that nobody asked for, and on a chart that looks like a real leg of a route. Refusing the whole line would lose the good stretches. So DrawPolyline walks through the array, finds each run of consecutive finite points and draws that run on its own. A run is contiguous in the caller's array, so I can pass points + first and a length without copying anything. The test for one point goes into a small helper, IsFinitePoint, which uses std::isfinite on both coordinates.

Take the five points (0, 0), (10, 0), (NaN, 5), (20, 0), (30, 0). At present Qt receives all five in one call. With the new loop it receives two calls of two points each: one from (0, 0) to (10, 0) and one from (20, 0) to (30, 0), with a gap between 10 and 20. For (0, 0), (10, infinity), (20, 0), both runs hold a single point, so nothing is drawn. An array of two or more finite points forms one run that starts at 0 and has length count, so Qt gets exactly the call it gets now. This matters for the moving target, which passes three barb points.

A run of one point is skipped because it has no segment, and Qt draws nothing for a one-point polyline anyway. Bad points at the start or end of the array only shorten the line. A null pointer or a count of zero or less still draws nothing. With a dashed pen the pattern starts afresh after each gap, which I accept because the stretches are separate lines. DrawPolygon stays as it is: a filled, closed shape cannot be split into runs without changing what is filled, so that would be a different decision.

A test should paint onto a small image and check that pixels on both sides of the gap are coloured while the gap keeps the background. It should also put a bad point first and last, try NaN and infinity in either coordinate, and compare a finite polyline with the image that a direct painter.drawPolyline call gives. Routes go through DrawScreenPolyline, which probably relies on this function; one case through it would confirm that they benefit too.

@@ -40,6 +40,12 @@
 {
     constexpr int count = static_cast<int>(std::size(kLinePatterns));
     return pattern >= 0 && pattern < count ? kLinePatterns[pattern] : Qt::SolidLine;
+}
+
+// False when a coordinate is NaN or infinite, so that the point has no place on the screen.
+bool IsFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 // QImage counts the bits of a line in an int; a wider image is refused
@@ -165,8 +171,24 @@
 
 void DrawPolyline(QPainter& painter, const QPointF* points, int count)
 {
-    if (points && count > 0)
-        painter.drawPolyline(points, count);
+    if (!points)
+        return;
+    // The line breaks at a point that is not finite. Joining its neighbours instead would show a
+    // segment that is not in the data. Finite points all go to Qt in one call.
+    int first = 0;
+    while (first < count) {
+        if (!IsFinitePoint(points[first])) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < count && IsFinitePoint(points[end]))
+            ++end;
+        // A single point between two breaks has no segment to draw.
+        if (end - first > 1)
+            painter.drawPolyline(points + first, end - first);
+        first = end;
+    }
 }
 
 void DrawScreenPolyline(
